A small allocation needs fresh memory when its free list is empty and the current region is too short for it. Today it then depends on the system granting a whole 2 MiB region aligned to 2 MiB. If that one request is refused, the caller gets `std::bad_alloc`, even for 16 bytes, although the system may still have smaller pieces and larger freed blocks may be lying unused in the arena. Under a tight memory limit, such requests should still succeed from memory that can be had in either way. `std::bad_alloc` should remain the answer when neither source can serve the request.

When the free list for a rounded size is empty and `FLeft` is smaller than that size, `Allocate` calls `NewRegion`. That function files the tail of the old region on the free lists and then makes a single call, `std::aligned_alloc(RegionBytes, RegionBytes)`. If the call returns null, it throws `std::bad_alloc`. So the fate of a tiny request hangs on one allocation of 2 MiB with 2 MiB alignment, which is a demanding request in a process with limited or fragmented address space.

The size and alignment exist for the sake of huge pages, which `madvise` asks for right after the allocation. The comment there already calls this a hint and says that regions work without it. Blocks themselves need no more than the 16-byte `Granule` alignment. Failing a request because the ideal region is missing is therefore stricter than the arena needs to be. The cut position and `FLeft` do not depend on the region having one particular size either.

I keep the first attempt exactly as it is, so a process with enough memory still gets huge-page regions. If that attempt fails, I halve the size from 1 MiB down to 64 KiB and ask for `Granule` alignment. Keeping the alignment equal to the size would make the fallback harder to satisfy for no benefit. I also leave `madvise` to the full region, because a region smaller than a huge page gains nothing from it. The lower limit of 64 KiB holds 64 blocks of the largest class, so the arena does not turn into one system call per block, and a `static_assert` can state that the smallest region fits the largest class.

If even 64 KiB is refused, the arena may still own suitable memory. A list for a larger size can hold freed blocks while the list for the requested size is empty. I can take the first such block in ascending order of size, return its front and file the rest under its own size. This works because a block carries no header, and callers pass the allocation size back to `ArenaFree`, so neither part has to remember where it came from. Both parts are multiples of 16, so alignment holds and the rest can always store its link.

Splitting could also come before asking the system, but I do not want that. It would break up large blocks in normal operation, and nothing here joins them again. As a last resort it costs some fragmentation only where the alternative is an exception. For the same reason I search upwards from the next class, which uses the smallest larger block there is.

Take a request for 40 bytes, which rounds to 48, with 32 bytes left in the region. Under the present lines the 32 bytes go to slot 2, and if the 2 MiB allocation fails, the caller gets `std::bad_alloc`. With the fallback, a successful 1 MiB allocation serves the request and leaves `FLeft` at 1048528. If every region size is refused but a 1024-byte block is the sole larger block, sitting in slot 64, the request gets its first 48 bytes and the remaining 976 bytes go to slot 61.

The failure path must stay repeatable. After a failed `NewRegion`, the old tail is already listed and `FLeft` is 0, so a later request asks the system again, starting with the full region. `NewRegion` now has to report failure instead of throwing, because `Allocate` needs the chance to split a block first. `Allocate` then throws `std::bad_alloc` itself, so callers see the same exception as before when nothing is available.

A test can limit the address space of a child process and allocate until the full region no longer fits, then check that small requests still succeed. A second case should free some 1024-byte blocks after memory has run out, request 48 bytes, and write to every returned block to show that none of them overlap. It should finally confirm that `std::bad_alloc` arrives once those blocks are used up, and that freeing a block of the requested size makes the next request succeed.

@@ -1,7 +1,8 @@
 /*
  * Serves small requests by cutting blocks off the front of a current region, and reuses freed
  * blocks through one linked list per rounded size. A request takes the head of its list first and
- * cuts fresh memory when that list is empty. The lists, the cut position and the bytes left change
+ * cuts fresh memory when that list is empty. If the system has no memory for another region, a
+ * larger freed block is split instead. The lists, the cut position and the bytes left change
  * together under one lock.
  */
 #include "KXItemArena.h"
@@ -18,6 +19,8 @@
 constexpr size_t Granule = 16;
 constexpr size_t LargestClass = 1024;
 constexpr size_t RegionBytes = size_t(2) << 20; // one huge page
+constexpr size_t SmallestRegion = size_t(64) << 10; // the least to ask for when memory is short
+static_assert(SmallestRegion >= LargestClass, "a new region must fit any request");
 
 struct TFreeCell
 {
@@ -41,8 +44,11 @@
             head = cell->Next;
             return cell;
         }
-        if (FLeft < size)
-            NewRegion();
+        if (FLeft < size && !NewRegion()) {
+            if (void* part = SplitLarger(size))
+                return part;
+            throw std::bad_alloc();
+        }
         void* memory = FNext;
         FNext += size;
         FLeft -= size;
@@ -61,7 +67,8 @@
 private:
     static size_t RoundUp(size_t bytes) { return (bytes + Granule - 1) / Granule * Granule; }
 
-    void NewRegion()
+    // Returns false if the system refuses even the smallest region.
+    bool NewRegion()
     {
         // The tail of the old region joins the free lists, so nothing is lost.
         while (FLeft >= Granule) {
@@ -74,14 +81,40 @@
             FNext += size;
             FLeft -= size;
         }
-        // If this fails, the old tail is already listed and FLeft is 0, so a later request can
+        size_t bytes = RegionBytes;
+        void* region = std::aligned_alloc(RegionBytes, RegionBytes);
+        if (region)
+            madvise(region, RegionBytes, MADV_HUGEPAGE); // a hint; without it regions still work
+        // Smaller regions cannot fill a huge page, so they need no more alignment than a block.
+        while (!region && bytes > SmallestRegion) {
+            bytes /= 2;
+            region = std::aligned_alloc(Granule, bytes);
+        }
+        // On failure the old tail is already listed and FLeft is 0, so a later request can
         // simply try again.
-        void* region = std::aligned_alloc(RegionBytes, RegionBytes);
         if (!region)
-            throw std::bad_alloc();
-        madvise(region, RegionBytes, MADV_HUGEPAGE); // a hint; without it regions still work
+            return false;
         FNext = static_cast<char*>(region);
-        FLeft = RegionBytes;
+        FLeft = bytes;
+        return true;
+    }
+
+    // Cuts the block from the smallest larger one that is free; null if there is none. This is
+    // the last resort, because split blocks are never joined again.
+    void* SplitLarger(size_t size)
+    {
+        for (size_t slot = size / Granule + 1; slot < FFree.size(); ++slot) {
+            TFreeCell* cell = FFree[slot];
+            if (!cell)
+                continue;
+            FFree[slot] = cell->Next;
+            const size_t restSlot = slot - size / Granule;
+            auto* rest = reinterpret_cast<TFreeCell*>(reinterpret_cast<char*>(cell) + size);
+            rest->Next = FFree[restSlot];
+            FFree[restSlot] = rest;
+            return cell;
+        }
+        return nullptr;
     }
 
     std::mutex FLock;
